The video decoder's picture clock stalls. Once a timestamp has been seen, a run of pictures without timestamps should be spaced one duration apart, but `decode_timed` gives them all the same time. The next picture with a timestamp then reports a duration covering the whole run. Pictures taken through `decode` are not counted either, so mixing the two calls distorts later times and durations. After the first timestamp, the clock should follow each picture handed out by either call, as far as durations are known. Otherwise playback shows pictures together and then freezes.

`stamp` keeps the picture clock in `last_time_`, `last_duration_` and `clock_set_`. A picture with a timestamp gets its time from that timestamp, and its duration is the distance from `last_time_`. A picture without one is meant to sit one duration after the last picture, so its time is `last_time_ + last_duration_`. The fault is that `last_time_` is assigned only in the timestamp branch. The estimated time goes into the result and is then forgotten, although `last_duration_` is updated for every picture.

Take a time base of 1/1000, a default duration of 0.04 s, `pkt_duration` and `repeat_pict` both 0, and four pictures with timestamps 1000, none, none and 1120. Today the reported times are 1000, 1040, 1040 and 1120 ms. The last picture also reports a duration of 120 ms, because it is measured from 1000. If the clock remembers its estimates, the times become 1000, 1040, 1080 and 1120 ms, and every duration is 40 ms.

`decode` has the same weakness in another form. It takes a frame off the queue and returns a copy without touching the clock. If `decode_timed` returns the picture at 1000 ms, `decode` the one at 1040 and `decode_timed` the one at 1080, the last reports 80 ms today, although it follows its predecessor by 40. If that third picture has no timestamp, it is placed at 1040, on top of the picture `decode` has just handed out. The public interface describes `decode_timed` as `decode` plus a stamp, so a caller may reasonably switch between them.

I therefore want one function, `advance_clock`, that moves the clock by one picture, with both calls going through it. `stamp` then only advances the clock and converts `last_time_` and `last_duration_` to milliseconds. I could instead have `decode` build a throwaway `video_data_timed` and pass it to `stamp`, but that would hide a state change behind an unused result. In `decode` I advance the clock before copying the picture, so a picture that turns out to have no data still counts, just as it already does in `decode_timed`.

Storing estimates creates one new hazard. An estimate can overshoot, for example when the previous picture was lengthened by `repeat_pict`. If the estimate is 1060 ms and the next timestamp is 1050, a plain subtraction would report a duration of -10 ms. So I need to know whether `last_time_` was estimated, which is what a `last_estimated_` flag records. After an estimate, the difference is used only when it is positive; otherwise the default duration stands. Between two pictures that both carry timestamps, the subtraction stays exactly as it is, including for timestamps that run backwards, because that is a separate question.

Pictures before the first timestamp stay at 0, which the present comment states as intended. There is no anchor to count from at that point, and `clock_set_` still guards that case. Because it also guards the subtraction, the first timestamp keeps the default duration rather than being measured from 0. There is also a limit that the clock cannot overcome: if neither a frame rate nor `pkt_duration` is known, an estimated picture has duration 0, so another picture without a timestamp lands on the same time.

`reset` has to clear the new flag with the rest of the clock. Leaving it set would do no harm while `clock_set_` is false, but a restart should not carry over part of the old state. `pkt_duration` still overrides the computed duration, and the half-period adjustment for `repeat_pict` still follows it, so a picture's full duration feeds the next estimate.

Tests should pin down the four-picture sequence above, with both times and durations, and the mixed sequence with `decode` in the middle, once with a timestamp on the third picture and once without. A further case should place a timestamp just before the estimate and expect the default duration. Finally, a check after `reset` should confirm that a first picture without a timestamp is again at 0.

@@ -39,6 +39,7 @@
         clock_set_ = false;
         last_time_ = 0.0;
         last_duration_ = 0.0;
+        last_estimated_ = false;
         avcodec_flush_buffers(context_.get());
         frames_.clear();
         drained_ = false;
@@ -52,6 +53,9 @@
             return {};
         AVFramePtr frame = std::move(frames_.front());
         frames_.pop_front();
+        // The picture counts for the clock although its time is not reported, so that a later
+        // decode_timed measures from it.
+        advance_clock(*frame);
         return copy_picture(frame);
     }
 
@@ -113,31 +117,40 @@
 
     // The picture clock, in seconds. A picture carries the dts of the packet whose decoding
     // released it, else the pts of the packet it started in.
-    void stamp(const AVFrame& frame, video_data_timed& result) {
+    void advance_clock(const AVFrame& frame) {
         // Example: time base 1/90000 and pkt_dts 180000 give 2.0 s; if the previous picture was at
         // 1.96 s, the duration is 0.04 s, which is reported as 40 ms.
         const dt_ts_t timestamp = frame.pkt_dts != dt_no_ts ? frame.pkt_dts : frame.pts;
         const double base = time_base_.den != 0 ? av_q2d(time_base_) : 0.0;
+        const bool stamped = timestamp != dt_no_ts;
         double duration = default_duration();
         double time = 0.0;
-        if (timestamp != dt_no_ts) {
+        if (stamped) {
             time = static_cast<double>(timestamp) * base;
-            if (clock_set_)
+            // An estimated time may lie at or past this timestamp; the difference is then no
+            // duration, and the default stands.
+            if (clock_set_ && (!last_estimated_ || time > last_time_))
                 duration = time - last_time_;
             clock_set_ = true;
-            last_time_ = time;
         } else if (clock_set_) {
-            // A picture with no timestamp is placed one duration after the last one; before the
-            // first timestamp, it is placed at 0.
+            // A picture with no timestamp is placed one duration after the last one, which may
+            // itself have been placed that way; before the first timestamp, it is placed at 0.
             time = last_time_ + last_duration_;
         }
         if (frame.pkt_duration > 0)
             duration = static_cast<double>(frame.pkt_duration) * base;
         // repeat_pict counts extra half-frame periods, so a value of 1 turns 0.04 s into 0.06 s.
         duration += frame.repeat_pict * duration / 2.0;
+        last_time_ = time;
         last_duration_ = duration;
-        result.duration = duration * 1000.0;
-        result.time = time * 1000.0;
+        last_estimated_ = !stamped;
+    }
+
+    // Advances the picture clock to this picture and reports its place in milliseconds.
+    void stamp(const AVFrame& frame, video_data_timed& result) {
+        advance_clock(frame);
+        result.duration = last_duration_ * 1000.0;
+        result.time = last_time_ * 1000.0;
     }
 
     // A stream whose packets tell no rate would otherwise divide by zero.
@@ -156,10 +169,11 @@
     const video_decoder_additional_info_ptr additional_info_;
     const AVRational average_frame_rate_;
 
-    // The picture clock (seconds).
-    bool clock_set_ = false;
+    // The picture clock (seconds), as of the last picture handed out.
+    bool clock_set_ = false;  // a timestamp has been seen
     double last_time_ = 0.0;
     double last_duration_ = 0.0;
+    bool last_estimated_ = false;  // last_time_ did not come from a timestamp
 
     // Of the latest packet; drained pictures come without one.
     AVRational time_base_{0, 1};
